The tests for the last conversion step never look inside an output file. They check names, sizes and progress, so a user's file with damaged contents, or an output of the right size with the wrong bytes, would pass. Please have them prove that a committed file and non-empty written bytes arrive intact, and that a file already holding the planned name keeps its text, for commit as well as for write. The tests should also cover the result and progress for a file another writer has already put in place. These promises protect users' files. Program behaviour stays as it is.

The commit test stages the text "twelve bytes" and then checks three things: the result with its size of 12, the folder listing, and a single progress report of 1.0. None of these reads the file. If commit left twelve other bytes at song.mp3, the result would still say 12, the listing would still be song.mp3, and the test would pass.

The test named WrittenBytesNeverReplaceAFileAndMayBeEmpty has the same weakness where it matters more. It expects the result to point at "notes (1).txt" with 0 bytes and the listing to hold both names. Suppose write emptied notes.txt on its way to the free name. The listing would still be "notes (1).txt" and "notes.txt", the size would still be 0, and the test would stay green although the user's notes are gone. With a check on the text, the same fault gives an empty string where "the user's own notes" is expected, and the test fails.

Two more promises need a test. StagedOutput::commit is documented to use the next free name when the planned one has been taken meanwhile, and FinishedOutput is documented to describe the file where it ended up, but the taken name is exercised here only through write. The opening comment also speaks only of commit and write, while the same namespace offers written, for a file another writer has already placed. A mistake there, such as reporting the request's path instead of the file's path, would go unnoticed by these tests.

I start with a small helper, contents, next to entries, because several tests need to read a file back. It returns std::string rather than QByteArray, so that GoogleTest compares it directly with a literal and prints readable text on failure. The helper expects the open to succeed and names the file if it does not. Without that, a missing file would look like an empty one. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, as the comment on fill already explains.

For commit I add one check to the existing test and one new test. The new test puts "the user's own song" at song.mp3, stages "twelve bytes" for the same name and commits. The result should be "song (1).mp3" with 12 bytes, following the naming that the write test already expects. The listing should hold exactly those two names, which also shows that no hidden staged file is left behind, since entries lists hidden files. Both files are then read back. I keep this apart from the first commit test, because a taken name is a different situation and a failure should say which of the two broke.

For write, the existing case covers only empty bytes and no warnings. A second case writes "plain words" to page.txt with one warning and expects a size of 11, the same text on disk, the warning in the result and one report of 1.0. The empty case stays as it is apart from the added look at notes.txt.

For written, the useful input is one where the planned name and the actual name differ. The file sits at "scan (1).pdf" with 10 bytes while the request asks for scan.pdf. If both names were the same, a result built from the request would pass by accident. Here it would give scan.pdf and fail. I leave a cancelled request out of this case. The documentation says that a cancellation wins and nothing is kept, but it does not spell out who removes a file that some other writer placed, so that should be checked in the implementation before a test fixes it.

The opening comment has to mention written as well, otherwise it understates what is tested. No new include is needed: QFile is already included, and std::string comes with the exception header and GoogleTest. Every new expectation follows from the documented contract of these functions or from a check that is already here, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the last step of a conversion. FinishedOutput::commit moves a staged file to its final
- * name, measures it and reports full progress; write does the same for bytes in memory. The
- * fixture records the progress reports, so a test can show that a refused or cancelled job
- * reported nothing.
+ * name, measures it and reports full progress; write does the same for bytes in memory, and
+ * written for a file that is already in place. The fixture records the progress reports, so a
+ * test can show that a refused or cancelled job reported nothing.
  */
 #include "services/conversion/finished_output.h"
 
@@ -21,6 +21,13 @@
 // otherwise be left behind unnoticed.
 QStringList entries(const TempFolder& folder) {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of a file in the folder, as std::string so that a failed check prints it readably.
+std::string contents(const TempFolder& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
 }
 
 class FinishedOutputTest : public ::testing::Test {
@@ -54,6 +61,21 @@
     // The 12 is the size in bytes of the text written above.
     EXPECT_EQ(result, (ConversionResult{{folder.filePath("song.mp3")}, 12, {"A note."}}));
     EXPECT_EQ(entries(folder), QStringList{"song.mp3"});
+    EXPECT_EQ(contents(folder, "song.mp3"), "twelve bytes");
+    EXPECT_EQ(reports, (QList<std::optional<double>>{1.0}));
+}
+
+TEST_F(FinishedOutputTest, ACommittedFileNeverReplacesAFile) {
+    folder.write("song.mp3", "the user's own song");
+    const ConversionRequest job = request("song.mp3");
+    StagedOutput output(job.outputPath);
+    fill(output, "twelve bytes");
+    // The result names the place the file went to, not the one the request asked for.
+    const ConversionResult result = FinishedOutput::commit(output, job);
+    EXPECT_EQ(result, (ConversionResult{{folder.filePath("song (1).mp3")}, 12, {}}));
+    EXPECT_EQ(entries(folder), QStringList({"song (1).mp3", "song.mp3"}));
+    EXPECT_EQ(contents(folder, "song.mp3"), "the user's own song");
+    EXPECT_EQ(contents(folder, "song (1).mp3"), "twelve bytes");
     EXPECT_EQ(reports, (QList<std::optional<double>>{1.0}));
 }
 
@@ -109,6 +131,25 @@
     const ConversionResult result = FinishedOutput::write("", request("notes.txt"));
     EXPECT_EQ(result, (ConversionResult{{folder.filePath("notes (1).txt")}, 0, {}}));
     EXPECT_EQ(entries(folder), QStringList({"notes (1).txt", "notes.txt"}));
+    EXPECT_EQ(contents(folder, "notes.txt"), "the user's own notes");
+    EXPECT_EQ(reports, (QList<std::optional<double>>{1.0}));
+}
+
+TEST_F(FinishedOutputTest, WrittenBytesArriveWholeWithTheirWarnings) {
+    const ConversionResult result =
+        FinishedOutput::write("plain words", request("page.txt"), {"A note."});
+    EXPECT_EQ(result, (ConversionResult{{folder.filePath("page.txt")}, 11, {"A note."}}));
+    EXPECT_EQ(contents(folder, "page.txt"), "plain words");
+    EXPECT_EQ(reports, (QList<std::optional<double>>{1.0}));
+}
+
+TEST_F(FinishedOutputTest, AFileAlreadyInPlaceIsReportedWhereItIs) {
+    // The names differ, as they do when the planned one was taken meanwhile, so a result made
+    // from the request instead of the file would be noticed.
+    const WrittenFile file{folder.write("scan (1).pdf", "ten bytes!"), 10};
+    const ConversionRequest job = request("scan.pdf");
+    const ConversionResult result = FinishedOutput::written(file, job, {"A note."});
+    EXPECT_EQ(result, (ConversionResult{{file.path}, 10, {"A note."}}));
     EXPECT_EQ(reports, (QList<std::optional<double>>{1.0}));
 }
 
